An enhanced metafile whose header carries a frame rectangle without any width or height gets no usable size today, although its records may be perfectly drawable. Writers that leave the frame blank, or that record a single straight line, can produce such files. The same header also states the bounds of the drawing in device units, together with the reference device's size in pixels and in millimetres. When the frame has no area, please work out the physical size from those fields. Files whose frame has an area must keep the size they get now, and a file whose bounds or device size are unusable should still be refused.

emfSize takes the picture's size from one source, the rectangle at EMF_FRAME_OFFSET. It subtracts the edges, takes the absolute values and hands width and height to sized. If the two horizontal or the two vertical edges are equal, one of those values is 0. A side of 0 hundredths of a millimetre cannot become a pixel, so sized presumably returns a MetafileSize that is not valid. The picture decoder takes its size for every format other than Wmf from emfSize, so such a file probably cannot be shown at all.

The header still holds enough to recover a physical size. In the enhanced metafile format, the bounds rectangle starts at byte 8, the reference device's size in pixels at byte 72, and its size in millimetres at byte 80. The last of these ends at byte 88, which is exactly EMF_HEADER_MIN_SIZE, so the fields lie inside the smallest header the constants describe. I still have to confirm that emfSize refuses shorter input before it reaches these reads, which it probably does.

Bounds are in device units, so one side in hundredths of a millimetre is the number of device units, times the device's millimetres, times 100, divided by the device's pixels. I put this in emfBoundsExtent, which works on one axis at a time because the horizontal and vertical resolution may differ. Its result has the same unit as the frame, so emfSize can still finish with sized and needs no second conversion to screen pixels. Assuming 96 dots an inch for the bounds would be shorter, but it would give the wrong physical size for a file recorded against a printer.

The fallback applies when either side of the frame is 0, and it then replaces both sides. Keeping the good side and filling in only the other would mix two rectangles that need not agree, and that could distort the proportions. A frame with two nonzero sides never enters the new branch, so its width and height reach sized exactly as they do now. That includes a frame with swapped edges, which llabs already handles.

Take a header with an all-zero frame, bounds from 0, 0 to 299, 199, and a device of 1920 by 1080 pixels measuring 508 by 270 millimetres. At present sized receives 0 and 0. With the fallback, the width is 300 · 50800 / 1920, which rounds to 7938, and the height is 200 · 27000 / 1080, which is 5000. At 96 dots an inch that comes to 300 by 189 pixels.

A horizontal line on the same device shows why the edges matter. Let its frame be 5080 wide and 0 high, with bounds from 0, 10 to 191, 10. Today the height passed on is 0. The bounds include their last row and column, so I add 1 to the difference, and the line is one device unit high. That gives 5080 by 25 hundredths of a millimetre, or 192 by 1 pixels. On a much finer device, one row can still round to no pixel, and I leave that case refused.

Unusable fields need care. An empty drawing is conventionally recorded with the right edge below the left, so here I must not take an absolute value: emfBoundsExtent returns 0 when the last edge is below the first. It does the same when the device has no positive size. The multiplication also needs a limit, because a span can reach 2^32 units and the millimetres come straight from the file. With at most 65536 millimetres, both this product and the later scaling by 96 fit in a long long.

Tests should pin down the two examples above, a blank frame with bounds of 0, 0, -1, -1 that stays not valid, and a blank frame with a device of zero pixels that stays not valid. Another case should give a file a sound frame and contradictory bounds, and expect the size from the frame. The existing check on quadrantEmf(300) should hold as it is, provided that fixture writes a frame with an area, which it probably does. It is also worth checking that the platform's loader draws a file with a blank frame at the size computed here.

@@ -21,13 +21,21 @@
 constexpr uint32_t EMR_EOF = 14;
 constexpr uint32_t EMF_SIGNATURE = 0x464D4520;  // " EMF"
 constexpr std::size_t EMF_HEADER_MIN_SIZE = 88;  // the header record without its extensions
+constexpr std::size_t EMF_BOUNDS_OFFSET = 8;     // RECTL in device units, all edges included
 constexpr std::size_t EMF_FRAME_OFFSET = 24;     // RECTL in hundredths of a millimetre
 constexpr std::size_t EMF_SIGNATURE_OFFSET = 40;
 constexpr std::size_t EMF_TOTAL_SIZE_OFFSET = 48;
+constexpr std::size_t EMF_DEVICE_OFFSET = 72;       // SIZEL: the reference device in pixels
+constexpr std::size_t EMF_MILLIMETRES_OFFSET = 80;  // SIZEL: the same device in millimetres
+constexpr std::size_t EMF_HORIZONTAL = 0;  // where an axis lies in a RECTL corner or a SIZEL
+constexpr std::size_t EMF_VERTICAL = 4;
+// A larger reference device is not believed; the limit also keeps the scaling in a long long.
+constexpr long long EMF_DEVICE_MAX_MILLIMETRES = 1 << 16;
 constexpr std::size_t EMF_RECORD_MIN_SIZE = 8;  // type and size
 
 constexpr int SCREEN_DPI = 96;             // dots an inch of the screen metafiles are drawn for
 constexpr int HIMETRIC_PER_INCH = 2540;    // hundredths of a millimetre in an inch
+constexpr int HIMETRIC_PER_MILLIMETRE = 100;
 
 uint16_t u16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -78,6 +86,21 @@
   return sum == u16(bytes, WMF_PLACEABLE_SIZE - 2);
 }
 
+// One side of an EMF's drawing in hundredths of a millimetre, from its bounds in device units
+// and the reference device's resolution along `axis`; 0 if the bounds are empty or the device
+// has no usable size.
+long long emfBoundsExtent(const std::vector<uint8_t>& bytes, std::size_t axis) {
+  const long long first = i32(bytes, EMF_BOUNDS_OFFSET + axis);
+  const long long last = i32(bytes, EMF_BOUNDS_OFFSET + 8 + axis);
+  const long long pixels = i32(bytes, EMF_DEVICE_OFFSET + axis);
+  const long long millimetres = i32(bytes, EMF_MILLIMETRES_OFFSET + axis);
+  if (last < first || pixels < 1 || millimetres < 1 ||
+      millimetres > EMF_DEVICE_MAX_MILLIMETRES) {
+    return 0;
+  }
+  return mulDiv(last - first + 1, millimetres * HIMETRIC_PER_MILLIMETRE, pixels);
+}
+
 // Every EMF record after the header lies within the first `total` bytes and the last is EMR_EOF.
 bool emfRecordsSound(const std::vector<uint8_t>& bytes, std::size_t total) {
   std::size_t at = 0;
@@ -123,8 +146,14 @@
     return {};
   }
   const std::size_t f = EMF_FRAME_OFFSET;
-  const long long width = std::llabs(static_cast<long long>(i32(bytes, f + 8)) - i32(bytes, f));
-  const long long height = std::llabs(static_cast<long long>(i32(bytes, f + 12)) - i32(bytes, f + 4));
+  long long width = std::llabs(static_cast<long long>(i32(bytes, f + 8)) - i32(bytes, f));
+  long long height = std::llabs(static_cast<long long>(i32(bytes, f + 12)) - i32(bytes, f + 4));
+  // A frame without area tells no size. Both sides then come from the bounds, so that the
+  // proportions are those of one rectangle.
+  if (width == 0 || height == 0) {
+    width = emfBoundsExtent(bytes, EMF_HORIZONTAL);
+    height = emfBoundsExtent(bytes, EMF_VERTICAL);
+  }
   return sized(width, height);
 }
 
